A pace maker's top speed keeps following its run-length difference to the player even after one of the two horses has finished. A rival far behind a player who is already over the line still runs at 1.4 times the top speed it was created with, and one that was held back stays slow, although there is no race left to keep close. Once the pace maker or the player's horse has finished, the pace maker should return smoothly, without a visible jump, to its created top speed and the matching base speed. Pacing before that must stay as it is.

Pace takes the run-length difference between this horse and the player, asks PacedTopSpeed for a value and writes it to m_fMaxSpeed. It then derives the base speed as BASE_SHARE of the top speed, lets the match model recompute its limits through SetMatchSpeed and copies the base into FACTOR_S. Once the checks at the top of Pace have passed, the only condition on the write is that PacedTopSpeed returns a value. Neither horse's own race state is looked at, so the pacing has no end.

That matters because the pacing exists to keep the race close to the player, and this purpose is gone when either horse crosses the line. The difference also stops meaning anything at that point. CalculateData updates the run length only while the horse's own m_euRaceState and the race's state are both racing, so a finished pace maker keeps the length it had at the line. From then on Pace compares a frozen number with the player's, which probably still changes for a while.

Take a pace maker created with a top speed of 10 that is 60 units behind when the player finishes. Under the present lines the difference is -60, the top speed is 14 and the base is 7, and both stay there for as long as the difference stays in that band. With the new lines the first frame after the finish takes a step of 0.2 times 10 times 1/60, about 0.033, so the top speed is about 13.967 and the base about 6.98. After roughly 120 frames, which is two seconds, they are 10 and 5.

The opposite case is a pace maker with a lead of 30 at the moment it finishes itself. Today it has a top speed of 8 and a base of 4, and it keeps them while the lead stays in that band. With the change the top speed rises by the same 0.033 per frame and reaches 10 after about 60 frames, with the base at 5. That base is also the one the horse started with, because a horse's top speed is twice its base speed when it is created.

Simply skipping the pacing after the finish would not be enough. The top speed is overwritten in place, so a horse that was at 14 would stay at 14 with nothing left to correct it. Treating the difference as 0 has the same flaw, since the middle band gives no value and the last one is kept. The created speed has to be restored actively.

I could restore it in one assignment, but a drop from 14 to 10 in a single frame is just the kind of jump that shows when the horse is sprinting past the line on camera. Moving a fixed share of the created speed per second needs no extra state, because the current m_fMaxSpeed already says how far the horse has to go. The last step is limited with std::min or std::max, so the value lands on the target and does not swing around it.

The created top speed is not stored as such. Init computes four steps from it and Pace overwrites the original, so I divide speedBuffStepPlusOne by PLUS_ONE to get it back. A separate field would read slightly better, but it would mean changing the class declaration for a value that the steps already hold. The division can differ from the original in the last float digit, which has no practical effect on a speed.

For the finish test I use each horse's own m_euRaceState, not the race-wide one. For a horse, raceEnd means that it has finished, and the race-wide state may change later than that, for example when the result screen comes up. Checking both horses covers the player finishing first as well as the pace maker finishing first. I leave PacedTopSpeed alone, since a test calls it directly and its bands are still right for a running race.

The order of the remaining steps in Pace has to stay. The base is still computed from the top speed after it has been set, SetMatchSpeed still runs next, and FACTOR_S is copied last. Because the settling happens before these steps, the base, the model's limits and FACTOR_S follow the top speed back on every frame without separate handling. A horse whose top speed was never changed by a band is already at its created value, so settling leaves it there apart from that possible rounding.

A test should set the player's state to raceEnd with the pace maker at 14 and check that one frame gives a value below 14 but well above 10, and that somewhat more than two seconds of frames give 10 and a base of 5 within a small tolerance. The same check should start from 6, to cover the upward direction, and should be repeated with the pace maker finished and the player still racing. A last case should keep both horses racing and confirm that a lead of 30 still gives 8 and 4 at once.

@@ -3,7 +3,9 @@
  * the horse first, since the callbacks do nothing without one; it also builds the match model and
  * fixes four paced top speeds. Start sets up two repeating calls, one for the position check and
  * one for race time and run length. Update recovers stamina and speed, adjusts a pace maker's
- * speed, then runs the match model, the skills and the minimum speed check.
+ * speed, then runs the match model, the skills and the minimum speed check. A pace maker follows
+ * its distance to the player until one of the two has finished; from then on its top speed goes
+ * back to the one it was created with, a little each frame.
  */
 #include "ai/AiHorse.hpp"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Time.hpp"
 #include "horse/CHorse.hpp"
 #include "horse/CHorseLineUp.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// After the finish a pace maker's top speed moves back to its created value by this share of that
+// value per second: 2 seconds from the wide bands (1.4 and 0.6), 1 second from the mild ones.
+constexpr float SETTLE_SHARE = 0.2f;
+
+// Asks the horse's own state: the race-wide one may turn to raceEnd later than the horse's.
+bool HasFinished(const CHorse& h) {
+    return h.m_euRaceState == EuRaceState::raceEnd;
+}
+
+// One frame of the way from the top speed `current` back to `created`. The last step is cut to what
+// is left, so the value lands on `created` and stays there instead of swinging around it.
+float SettledTopSpeed(float current, float created) {
+    const float step = SETTLE_SHARE * created * eng::Time::deltaTime();
+    if (current < created) return std::min(current + step, created);
+    return std::max(current - step, created);
+}
+
+} // namespace
 
 AiHorse::AiHorse() {
     // These names must match the strings Start passes to InvokeRepeating.
@@ -26,7 +51,8 @@
     m_oMatchModel = m_oMatchFactory->GetAiStrategyInstance();
     const float M = m_objHorse->m_oHorseEntity.m_fMaxSpeed;
     // Pace overwrites m_fMaxSpeed, so the steps are taken from it once here. Scaling the current
-    // value each frame would compound: 0.8, then 0.64, and so on.
+    // value each frame would compound: 0.8, then 0.64, and so on. The created value is not kept
+    // separately: after the finish Pace gets it back by dividing the PLUS_ONE step by its share.
     speedBuffStepPlusOne = PLUS_ONE * M;
     speedBuffStepMinusOne = MINUS_ONE * M;
     speedBuffStepPlusTwo = PLUS_TWO * M;
@@ -46,6 +72,8 @@
     CHorse* h = m_objHorse.get();
     if (!h) return;
     const EuRaceState race = game::Race().m_euRaceState;
+    // A horse that has finished keeps the run length it had at the line. Its distance to the player
+    // means nothing from then on, which is why Pace stops using it.
     if (h->m_euRaceState == EuRaceState::racing && race == EuRaceState::racing) {
         h->CalculateGameTime();
         h->GetHorseRunLength(transform().position());
@@ -73,8 +101,16 @@
     const CHorse* player = race.m_pInstanHorse->Horse(race.m_AiCount);
     if (!player) return;
     CHorseEntity& e = h.m_oHorseEntity;
-    if (const auto top = PacedTopSpeed(h.m_fTotalRunLength - player->m_fTotalRunLength)) e.m_fMaxSpeed = *top;
-    // With a created top speed of 10 and a lead of 30, the top speed becomes 8 and the base 4.
+    if (HasFinished(h) || HasFinished(*player)) {
+        // There is no race left to keep close. Leaving the top speed alone would keep the last band's
+        // value for good, and setting the created one at once would show as a jump.
+        const float created = speedBuffStepPlusOne / PLUS_ONE;
+        e.m_fMaxSpeed = SettledTopSpeed(e.m_fMaxSpeed, created);
+    } else if (const auto top = PacedTopSpeed(h.m_fTotalRunLength - player->m_fTotalRunLength)) {
+        e.m_fMaxSpeed = *top;
+    }
+    // With a created top speed of 10 and a lead of 30, the top speed becomes 8 and the base 4. After
+    // the finish both rise again, to 10 and 5, because the base is taken from the top speed each frame.
     // FACTOR_S is copied after SetMatchSpeed so that it includes what the model does to the base.
     e.m_fInitialSpeed = BASE_SHARE * e.m_fMaxSpeed;
     if (m_oMatchModel) m_oMatchModel->SetMatchSpeed();
